GetClip finds a clip by display name alone, so when clips on different tracks share a name, scripts cannot pick the one they mean. Let GetClip also accept "track path/display name", with existing display-name lookups answering exactly as they do now.

The string overload of GetClip hands first_clip a predicate that only compares display_name with name. The predicate never learns which track holds the clip. If the tracks "Hero" and "Enemy" each carry a clip called "Hit", GetClip(director, "Hit") returns whichever is met first, and no string reaches the other one. "Enemy/Hit" gives an empty result unless some clip has exactly that display name.

TrackAsset::path already yields "Root/child" names from the root track, and MuteTrack takes a track path of that kind, so scripts can reuse an addressing form they probably know. The header is not changing, so a new overload with a track parameter is out, and the single string has to carry both parts. I walk the clips with each_clip, because its callback receives the track, whereas the first_clip predicate sees only the clip. Reading parent_track from the clip would depend on that pointer having been set, which I would rather not assume.

The plain display name has to be tried first. A clip whose display name is itself "Enemy/Hit" is found today and must still win over a clip "Hit" on the track "Enemy". Only when that comparison finds nothing does the path form apply, and a name without a slash stops there with the same empty result as before. Comparing the whole joined text, rather than splitting at the last slash, also lets a display name contain a slash: "Enemy/Hit/2" finds the clip "Hit/2" on "Enemy". Checking the ending first avoids building a track path for clips that cannot match.

With the new lines, "Hit" gives the same clip as before and "Enemy/Hit" gives the one on "Enemy". For a nested track the full path is needed, as in "Group/Enemy/Hit". A test should pin down both tracks' clips, the nested path, the precedence of an exact display name, and an empty result for an unknown track such as "Nobody/Hit".

@@ -37,12 +37,29 @@
     return found;
 }
 
+// The first clip addressed as "track path/display name", with the track path as MuteTrack takes
+// it. The joined text is compared whole, so a display name may itself contain a "/".
+Ref<TimelineClip> clip_at_path(PlayableDirector* director, const std::string& path) {
+    Ref<TimelineClip> found;
+    if (path.find('/') == std::string::npos) return found;
+    each_clip(director, [&](engine::TrackAsset& track, const Ref<TimelineClip>& c) {
+        // The ending is checked first, to build a track's path only for clips that may match.
+        if (found || !path.ends_with(c->display_name)) return;
+        if (track.path() + "/" + c->display_name == path) found = c;
+    });
+    return found;
+}
+
 }  // namespace
 
 Ref<TimelineClip> BattleTrackUtil::GetClip(PlayableDirector* director, const std::string& name) {
     ENGINE_PATCH_STATIC(static_cast<Ref<TimelineClip> (*)(PlayableDirector*, const std::string&)>(&BattleTrackUtil::GetClip),
                         director, name);
-    return first_clip(director, [&](const TimelineClip& c) { return c.display_name == name; });
+    // A clip with exactly this display name goes before one at this path, so a display name with
+    // a "/" in it is still found as such.
+    Ref<TimelineClip> named = first_clip(director, [&](const TimelineClip& c) { return c.display_name == name; });
+    if (named) return named;
+    return clip_at_path(director, name);
 }
 
 Ref<TimelineClip> BattleTrackUtil::GetClip(PlayableDirector* director, engine::PlayableAsset* asset) {
